An exception thrown by a component callback leaves the scene damaged. When one leaves `OnStart` or `OnUpdate`, the components after it lose their turn, and some can later be updated twice a frame or not started for a long time. When one leaves `OnDisable` or `OnDestroy` during destruction, the remaining requests are lost and the objects concerned are not freed. Activation changes likewise stop halfway. In these phases the other components should still get their callbacks, the scene should finish its own bookkeeping, and the caller should then receive the first exception.

The scene calls game code from inside its own loops, and those loops assume that every callback returns. The comment at the top of the file deals with callbacks that re-enter the scene, but it says nothing of callbacks that throw. I follow an exception through activation, starts, updates and destruction, and in each of them it leaves state that the next frame does not repair.

`RunUpdates` shows it most plainly. It moves the kept entries towards the front of `_updating` while it walks, and closes the gap with one `erase` after the loop. If `OnUpdate` throws, that `erase` is skipped. The front of the list is then already rewritten, while the old entries still stand behind it.

Take `_updating` holding a, b, c and d, where a does not override `OnUpdate` and c throws. The base `OnUpdate` clears `_updates`, so a is not kept and `kept` stays 0. Then b is updated and written to index 0. Now c throws, and the list is left as b, b, c, d. The component d gets no update in this frame. In the next frame b is updated twice, and since both entries pass the `_updates` test, both are kept. From then on b runs at double speed.

`RunStarts` fails in a different way. It stores the sum of the counters in `_startsLookedAt` before any `OnStart` runs, and returns at once when the sum has not changed. Suppose x, y and z wait on active objects and x throws. Then y and z are not looked at in this pass, and the next pass returns early unless something has changed the sum. Until then y and z do not start, and because `RunUpdates` requires `_started`, they are not updated either.

Destruction is the worst case. `TearDown` sets `_tornDown` and fills `torn` only in its last loop, so an exception from `OnDisable` or `OnDestroy` skips both for the whole subtree. `ProcessDestroyQueue` has by then moved the requests into the local `queue`, which is lost during unwinding together with `torn`. Objects from requests handled earlier in the same call are therefore marked torn down but not erased. The header promises that repeated requests count as one, so a second `Destroy` on a lost object probably does nothing.

The loop at the end of `RefreshActivation` has the same weakness. An exception from one `OnEnable` means that the objects later in `refs` are not told of their change. Their `_activeInHierarchy` flags are probably settled by then, so a later refresh would see no change for them and would not make up for the lost callback.

I considered the smaller remedy of restoring the lists with a scope guard and letting the exception leave at once. That would cure the duplicate entry in `_updating`, but a component that throws in every frame would still starve everything behind it. It would not help destruction at all, because a subtree in which half the `OnDestroy` calls have run cannot be requested again: its root still has `_destroyRequested` set, and `Destroy` returns at once. Destruction has to run to its end, and I prefer one rule for all these phases to two.

The rule is to keep the first exception, go on with the rest, put the scene's state in order, and rethrow last. A small file-local class, `FirstError`, carries it. `Guard` runs a call and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` throws what was stored. The caller still receives the original exception with its original type, only later than before. Later exceptions in the same phase are dropped, since only one can be rethrown, and the first is the most likely cause of the others.

The two list passes differ only in what a turn does and in which components stay, so I move the walk and the closing of the gap into one helper, `RunPass`. The need to close the list even after an exception then stands in one place. The bound is still the size taken at the beginning, and the question whether a component stays is still asked after its turn. A component that clears `_updates` in its own `OnUpdate` therefore still leaves in the same pass.

With the same four components, a takes its turn and is dropped, b is updated and kept, c throws and is kept because `_updates` is still true, and d is updated and kept. The list ends as b, c, d, and then the exception from c reaches the caller. In the start example x, y and z all start. As `_started` is set before `OnStart`, x counts as started although it threw, which is what the present code does too, so its `OnStart` is not repeated.

In `TearDown` I guard the deactivation hook, each `DeliverActivation` and each `OnDestroy` separately. The order of the loops does not change: all flags first, then every `OnDisable`, then every `OnDestroy`, then the marks. By the time `TearDown` rethrows, the subtree is marked and stands in `torn`. `ProcessDestroyQueue` guards each `TearDown` call, so the other requests in `queue` are still served, and it rethrows only after `_objects` has been purged.

`DestroyAll` has to follow, because `ProcessDestroyQueue` may now throw after doing its work, while objects made by destruction callbacks are still waiting for another round. I fold its two identical rounds into one `do` loop that always runs once, as the first round does today, and rethrow when `_objects` is empty. The scene's destructor presumably reaches this code as well. An exception that leaves a destructor ends the program both today and afterwards, but now the other components get their callbacks first.

The visible difference for callers is that callbacks after a throwing one now run before the exception arrives. The engine calls `RunStarts`, `RunUpdates` and `ProcessDestroyQueue` directly, so an exception from updates still skips the destruction phase of that frame unless the engine catches it, which I still have to check. The requests stay queued in that case. I leave the creation callbacks alone: a batch delivers them from the destructor of `CreationBatch`, which lets no exception out, so deferring one there would gain the caller nothing.

Tests should pin down the state after the exception as well as the exception itself. One test has a component without `OnUpdate`, a counting one, one that throws once and another counting one, and expects each counter to rise by exactly one per pass. Another lets the first of three `OnStart` calls throw and expects the other two to have run. For destruction, two objects are queued and the first throws in `OnDestroy`. The call should throw, both objects should be gone from `ObjectCount`, and the second should have received its `OnDestroy`. A last test lets two callbacks throw different types and expects the first.

@@ -4,15 +4,61 @@
  * the outermost batch closes, then OnEnable if its object is active. RunStarts and RunUpdates
  * later walk lists of raw component pointers, which ProcessDestroyQueue must purge before it frees
  * the objects. Callbacks may re-enter almost everything here, so flags are set before a callback
- * runs and lists are moved out, indexed or bounded by a count taken beforehand.
+ * runs and lists are moved out, indexed or bounded by a count taken beforehand. Callbacks may also
+ * throw: activation changes, starts, updates and destruction then go on with the other components,
+ * put the scene's own state in order, and rethrow the first exception last.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception out of a row of callbacks, so that the others still get their turn.
+// Later ones are dropped, as only one can be rethrown.
+class FirstError {
+ public:
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (_error == nullptr) _error = std::current_exception();
+    }
+  }
+  // Comes last, once the scene's own state is in order again.
+  void Rethrow() const {
+    if (_error != nullptr) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
+
+// Gives each component in `list` its `turn` and keeps those that `stays` accepts afterwards. The
+// list is closed up even when a turn throws.
+template <class Turn, class Stays>
+void RunPass(std::vector<Component*>& list, Turn turn, Stays stays) {
+  FirstError errors;
+  const std::size_t count = list.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = list[i];
+    errors.Guard([&] { turn(*c); });
+    if (stays(*c)) list[kept++] = c;
+  }
+  // Removes the gap between the kept entries and those added meanwhile. If 3 were looked at and 1
+  // stays, kept is 1, entries 1 and 2 go, and the former entry 3 moves to 1.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(count));
+  errors.Rethrow();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : _engine(engine) {}
 
@@ -166,14 +212,18 @@
   }
   std::vector<Ref<GameObject>>& refs = scratch.refs;
   refs.assign(changed.begin(), changed.end());
+  // The flags are settled already, so no later refresh would make up for a callback skipped here.
+  FirstError errors;
   for (auto& ref : refs) {
     GameObject* object = ref.Get();
     if (object == nullptr) continue;
-    if (!object->_activeInHierarchy) _engine.OnObjectDeactivated(*object);
+    if (!object->_activeInHierarchy) errors.Guard([&] { _engine.OnObjectDeactivated(*object); });
     // Indexed, with the size read anew each time, because a callback may add a component and move
     // the vector's storage.
-    for (std::size_t i = 0; i < object->_components.size(); ++i) DeliverActivation(*object->_components[i]);
-  }
+    for (std::size_t i = 0; i < object->_components.size(); ++i)
+      errors.Guard([&] { DeliverActivation(*object->_components[i]); });
+  }
+  errors.Rethrow();
 }
 
 // Both passes keep their list's order and drop what no longer needs them as they go. What is
@@ -187,32 +237,26 @@
   // next pass.
   if (now == _startsLookedAt) return;
   _startsLookedAt = now;
-  const std::size_t count = _unstarted.size();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = _unstarted[i];
-    if (!c->_started && c->IsLive() && c->_gameObject->_activeInHierarchy && !c->_gameObject->_tornDown) {
-      c->_started = true;
-      c->OnStart();
-    }
-    if (!c->_started) _unstarted[kept++] = c;
-  }
-  // Removes the gap between the kept entries and those added meanwhile. If 3 were looked at and 1
-  // still waits, kept is 1, entries 1 and 2 go, and the former entry 3 moves to 1.
-  _unstarted.erase(_unstarted.begin() + static_cast<std::ptrdiff_t>(kept), _unstarted.begin() + static_cast<std::ptrdiff_t>(count));
+  RunPass(
+      _unstarted,
+      [](Component& c) {
+        if (!c._started && c.IsLive() && c._gameObject->_activeInHierarchy && !c._gameObject->_tornDown) {
+          c._started = true;
+          c.OnStart();
+        }
+      },
+      [](const Component& c) { return !c._started; });
 }
 
 void Scene::RunUpdates() {
-  const std::size_t count = _updating.size();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = _updating[i];
-    if (c->_started && c->IsLive() && c->_gameObject->_activeInHierarchy && !c->_gameObject->_tornDown) c->OnUpdate();
-    // Read after OnUpdate, so a component that clears the flag there leaves the list in this same
-    // pass.
-    if (c->_updates) _updating[kept++] = c;
-  }
-  _updating.erase(_updating.begin() + static_cast<std::ptrdiff_t>(kept), _updating.begin() + static_cast<std::ptrdiff_t>(count));
+  RunPass(
+      _updating,
+      [](Component& c) {
+        if (c._started && c.IsLive() && c._gameObject->_activeInHierarchy && !c._gameObject->_tornDown) c.OnUpdate();
+      },
+      // Read after OnUpdate, so a component that clears the flag there leaves the list in this
+      // same pass.
+      [](const Component& c) { return c._updates; });
 }
 
 // Works in whole passes over the subtree: all flags, then every OnDisable, then every OnDestroy,
@@ -231,29 +275,37 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
   }
   ++_activationRevision;
+  // A teardown left halfway could not be taken up again, so an exception waits until the subtree
+  // is marked and handed on.
+  FirstError errors;
   for (GameObject* object : subtree) {
     object->_destroyRequested = true;
     object->_activeInHierarchy = false;
-    _engine.OnObjectDeactivated(*object);
+    errors.Guard([&] { _engine.OnObjectDeactivated(*object); });
   }
   for (GameObject* object : subtree)
-    for (std::size_t i = 0; i < object->_components.size(); ++i) DeliverActivation(*object->_components[i]);
+    for (std::size_t i = 0; i < object->_components.size(); ++i)
+      errors.Guard([&] { DeliverActivation(*object->_components[i]); });
   for (GameObject* object : subtree) {
     for (std::size_t i = 0; i < object->_components.size(); ++i) {
       Component& c = *object->_components[i];
       if (!c.IsLive()) continue;
       c._destroyDelivered = true;
-      c.OnDestroy();
+      errors.Guard([&] { c.OnDestroy(); });
     }
   }
   for (GameObject* object : subtree) {
     object->_tornDown = true;
     torn.push_back(object);
   }
+  errors.Rethrow();
 }
 
 void Scene::ProcessDestroyQueue() {
   std::vector<GameObject*> torn;
+  // One failing teardown must not cost the other requests theirs, nor keep the dead from being
+  // freed below.
+  FirstError errors;
   for (;;) {
     while (!_destroyQueue.empty()) {
       // Taken out of the member first, since callbacks may call Destroy and append to it; the
@@ -261,7 +313,8 @@
       auto queue = std::move(_destroyQueue);
       _destroyQueue.clear();
       for (auto& ref : queue)
-        if (GameObject* object = ref.Get(); object != nullptr && !object->_tornDown) TearDown(*object, torn);
+        if (GameObject* object = ref.Get(); object != nullptr && !object->_tornDown)
+          errors.Guard([&] { TearDown(*object, torn); });
     }
     // An object parented under a dying one during its callbacks dies with it.
     bool strays = false;
@@ -288,17 +341,18 @@
   std::erase_if(_updating, [](Component* c) { return c->_gameObject->_tornDown; });
   std::erase_if(_pendingCreation, [](const Ref<Component>& r) { return r.Get() == nullptr || r->_gameObject->_tornDown; });
   std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return o->_tornDown; });
+  errors.Rethrow();
 }
 
 void Scene::DestroyAll() {
-  // Roots are enough, since teardown takes their children along.
-  for (GameObject* root : RootObjects()) Destroy(*root);
-  ProcessDestroyQueue();
-  // Whatever the destruction callbacks made in the meantime goes too.
-  while (!_objects.empty()) {
+  FirstError errors;
+  // Further rounds take whatever the destruction callbacks made in the meantime.
+  do {
+    // Roots are enough, since teardown takes their children along.
     for (GameObject* root : RootObjects()) Destroy(*root);
-    ProcessDestroyQueue();
-  }
+    errors.Guard([&] { ProcessDestroyQueue(); });
+  } while (!_objects.empty());
+  errors.Rethrow();
 }
 
 }  // namespace engine
